The report tool repeats its bookkeeping around output files. The PNG and grid writers each open, check and close their own file. Making the temporaries, filling them and renaming them are three copies of one loop with the same failure handling, and `escribesalidas` removes the temporaries and returns the failure code in two separate places. A correction to one copy is easily missed in the others. State each of these rules once. Files, messages, their order, exit codes and the point at which a run stops must all stay exactly as they are today.

I start from what is repeated. `escribepng` and `escribearchivorejilla` both call `std::fopen` with "wb", return false when it gives null, write, and end with `std::fclose(f) == 0 && bien`. `abreparciales`, `escribeparciales` and `renombraparciales` each walk `archivos` from 0 to `narchivos`, clear `errno`, do one thing to the file, and on failure call `fallasalida` and return false. `escribesalidas` has two blocks that call `quitaparciales` and return `SALIDA_FALLO`.

None of these copies is wrong today, so this is a matter of maintenance and not of behaviour. The rules they carry are easy to damage, though. `std::fclose` has to run even when writing has failed, and its own result has to count, because buffered data may fail to reach the file only at that moment. `errno` has to be cleared before each step, or a stale value could be reported as the cause. Each rule deserves a single home.

For the open and close pair I choose a small template, `escribefichero`, which takes the file name and something callable with a `FILE*`. It opens the file, returns false if that fails, runs the callable, closes the file in every case and combines both results. The order `std::fclose(f) == 0 && bien` matters: with the operands the other way round, a failed write would skip the close and leak the stream.

A plain function pointer with a `void*` would also work there, but the grid needs `sol`, `xll`, `yll` and `celda`, so it would require a struct only to carry four values. A lambda captures them directly and keeps the types. The grid writer captures by value, which is cheap for a `bool` and three doubles, and the lambda does not outlive the call anyway.

The PNG writer needs more care because of `setjmp`. I keep its body as a function of its own, `vuelcapng`, taking the open `FILE*` and the surface. The `setjmp` and the libpng calls that may jump back to it stay in the same frame, and that frame is still active whenever a jump happens. The lambda and `escribefichero` are outer frames, so no jump crosses them. `escribepng` keeps its signature, which matters because it is passed around as a function with that exact type.

The `std::ferror` check stays with the PNG code and does not move into the shared helper. The grid writer does not make that check itself; it relies on the result of `escriberejillaen`, whose declaration says that its sibling returns false when writing to `f` failed. Moving the check into `escribefichero` would probably be harmless, but it would add a condition to the grid path, and this work should leave results alone.

For the three loops I write one walker, `pasaarchivos`, that receives the step as a function pointer of type `Paso`. The steps are `abreparcial`, `escribeparcial` and `terminaparcial`, each acting on one `Archivo`. The walker clears `errno`, runs the step, and at the first failure names the file and stops. A function pointer is enough here because the steps need nothing beyond the file, and the file list already stores its writers the same way.

The loops differ in one respect: opening can supply a reason from `motivosalida`, while writing and renaming always pass a null reason. So a step also receives a `const char**`, which the walker sets to null beforehand. Only `abreparcial` fills it. For `SALIDA_FALLIDA`, `motivosalida` is documented to give null, and the message then falls back on `errno` as it does now.

It is tempting to go further and run all three steps on one file before moving to the next, with a single loop. That would break the guarantee written above the present code: every temporary is made before any is written, so that an unwritable name stops the run before the long passes. It would also rename some outputs before others are complete. The walker must therefore be called three times, once per stage, with the computation after the first call.

The last repetition is the cleanup in `escribesalidas`. I gather the sequence from making the temporaries to renaming them into `produceparciales`, which returns false at the first failure. The caller then has one place that calls `quitaparciales` and returns `SALIDA_FALLO`. The layers are still prepared only when `convista` is true and only after the temporaries exist, and the passes, zones, shares and sheet request keep their order and their conditions.

Take a run with three files where the second is a symbolic link. Today `abreparciales` makes the first temporary, gets `SALIDA_ENLACE` for the second, reports it with the text of `motivosalida`, and returns false without trying the third; `escribesalidas` removes the first temporary and returns `SALIDA_FALLO`, which is 1. Under the new code `pasaarchivos(abreparcial)` stops at index 1 with the same reason, `produceparciales` returns false before any pass, and the single cleanup gives the same 1.

Now take a grid whose write succeeds but whose close fails because the disk is full. Today `bien` is true, `std::fclose` returns a nonzero value, and the result is false. With `escribefichero` the callable returns true, the comparison with 0 is false, and the result is again false. `errno` still comes from the close, since nothing runs between it and the return, so the message should carry the same cause. A successful close after a failed write also yields false in both versions.

Renaming has a partial case. If the first of two files is renamed and the second fails in `terminasalida`, the first already stands under its final name. That is how it works now, and the walker leaves it so. The cleanup still visits every entry; `descartasalida` is declared to remove the temporary if there is one, so calling it for a file already renamed should be harmless, just as it is today.

Tests should pin down the outside behaviour, since nothing in `escribesalidas`'s interface moves. A useful set is a run with a PNG and a grid compared byte for byte with earlier output, a run whose second output is a symbolic link, and one whose second output lies in a missing folder. The last two should check the message, exit code 1, the absence of leftover temporaries, and that the first output was not created. `main.cpp` keeps calling `escribesalidas(stdout, stderr)` unchanged.

@@ -56,6 +56,17 @@
     std::fprintf(errores, "\n");
 }
 
+// archivo created, filled by contenido (given the open file) and closed; false when any of the
+// three fails.
+template <typename Contenido>
+static bool escribefichero(const char* archivo, Contenido contenido)
+{
+    FILE* f = std::fopen(archivo, "wb");
+    if (!f) return false;
+    bool bien = contenido(f);
+    return std::fclose(f) == 0 && bien;
+}
+
 static bool esextension(const char* nombre, const char* extension)
 {
     size_t n = std::strlen(nombre), e = std::strlen(extension);
@@ -75,10 +86,8 @@
     }
 }
 
-static bool escribepng(SDL_Surface* s, const char* archivo)
-{
-    FILE* f = std::fopen(archivo, "wb");
-    if (!f) return false;
+static bool vuelcapng(FILE* f, SDL_Surface* s)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     static png_byte fila[ANCHO_MODELO * 3];
@@ -101,8 +110,12 @@
         png_write_end(png, info);
     }
     png_destroy_write_struct(&png, &info);
-    bien = !std::ferror(f) && bien;
-    return std::fclose(f) == 0 && bien;
+    return !std::ferror(f) && bien;
+}
+
+static bool escribepng(SDL_Surface* s, const char* archivo)
+{
+    return escribefichero(archivo, [s](FILE* f) { return vuelcapng(f, s); });
 }
 
 static bool escribetifvista(SDL_Surface* s, const char* archivo)
@@ -136,10 +149,9 @@
 {
     double xll = 0, yll = 0, celda = 1;
     if (georrefescena.tiene) esquinarejilla(georrefescena, &xll, &yll, &celda);
-    FILE* f = std::fopen(archivo, "wb");
-    if (!f) return false;
-    bool bien = escriberejillaen(f, sol, xll, yll, celda);
-    return std::fclose(f) == 0 && bien;
+    return escribefichero(archivo, [=](FILE* f) {
+        return escriberejillaen(f, sol, xll, yll, celda);
+    });
 }
 
 // The report's note of a picture holds only when this run saves the view with it.
@@ -406,39 +418,27 @@
     for (int32_t i = 0; i < narchivos; i++) descartasalida(&archivos[i].salida);
 }
 
-// Every file's temporary is made before any is written, so that a name that cannot be written
-// stops the run before the long passes.
-static bool abreparciales()
+// One step of a file on its way to its name; a step that fails may leave its reason in motivo,
+// else errno says it.
+typedef bool (*Paso)(Archivo* a, const char** motivo);
+
+static bool abreparcial(Archivo* a, const char** motivo)
+{
+    EstadoSalida e = abresalida(&a->salida, a->nombre);
+    *motivo = motivosalida(e);
+    return e == SALIDA_ABIERTA;
+}
+static bool escribeparcial(Archivo* a, const char**) { return a->escribe(a->salida.temporal); }
+static bool terminaparcial(Archivo* a, const char**) { return terminasalida(&a->salida); }
+
+// The step over every file in order, up to the first that fails, which is named on errores.
+static bool pasaarchivos(Paso paso)
 {
     for (int32_t i = 0; i < narchivos; i++) {
+        const char* motivo = nullptr;
         errno = 0;
-        EstadoSalida e = abresalida(&archivos[i].salida, archivos[i].nombre);
-        if (e != SALIDA_ABIERTA) {
-            fallasalida(archivos[i].nombre, motivosalida(e));
-            return false;
-        }
-    }
-    return true;
-}
-
-static bool escribeparciales()
-{
-    for (int32_t i = 0; i < narchivos; i++) {
-        errno = 0;
-        if (!archivos[i].escribe(archivos[i].salida.temporal)) {
-            fallasalida(archivos[i].nombre, nullptr);
-            return false;
-        }
-    }
-    return true;
-}
-
-static bool renombraparciales()
-{
-    for (int32_t i = 0; i < narchivos; i++) {
-        errno = 0;
-        if (!terminasalida(&archivos[i].salida)) {
-            fallasalida(archivos[i].nombre, nullptr);
+        if (!paso(&archivos[i], &motivo)) {
+            fallasalida(archivos[i].nombre, motivo);
             return false;
         }
     }
@@ -474,6 +474,18 @@
     return true;
 }
 
+// Every file's temporary is made before any is written, so that a name that cannot be written
+// stops the run before the long passes. False at the first failure, already named on errores.
+static bool produceparciales(bool convista)
+{
+    if (!pasaarchivos(abreparcial) || (convista && !preparacapas())) return false;
+    if (opciones.escena) calculapasadas(convista);
+    if (nzonas > 0) calculazonas(minimozonas(), opciones.continuo, opciones.criterio);
+    if (opciones.escena) calculacuotas();
+    preparapeticion();
+    return pasaarchivos(escribeparcial) && pasaarchivos(terminaparcial);
+}
+
 int escribesalidas(FILE* salida, FILE* f)
 {
     errores = f;
@@ -485,16 +497,7 @@
         return SALIDA_FALLO;
     }
     const bool convista = opciones.salidas[SALIDA_VISTA] || opciones.salidas[SALIDA_HOJA];
-    if (!abreparciales() || (convista && !preparacapas())) {
-        quitaparciales();
-        return SALIDA_FALLO;
-    }
-    if (opciones.escena) calculapasadas(convista);
-    if (nzonas > 0) calculazonas(minimozonas(), opciones.continuo, opciones.criterio);
-    if (opciones.escena) calculacuotas();
-    preparapeticion();
-    bool bien = escribeparciales() && renombraparciales();
-    if (!bien) {
+    if (!produceparciales(convista)) {
         quitaparciales();
         return SALIDA_FALLO;
     }
